The spark benchmark measures a thought of a single length: one sentence, sent through Pelko and, as the floor, through dbus-send. With one length, the table cannot tell the fixed cost of a call from the cost that grows with the text, so a slowdown in handling longer thoughts would go unnoticed. Please also measure a thought of about a page, with its own floor that carries the same text, so that it gets its own ratio. The existing `spark/floor` and `spark/Pelko` entries should keep their names, their text and their place ahead of the new ones.

At present `main` registers two benchmarks, `spark/floor` and `spark/Pelko`, and both take their text from the constant `text`. That constant is one sentence of 66 characters. The ratio between the two therefore describes a single point: what Pelko costs over a bare bus call when there is almost nothing to carry. At that size the time probably goes mostly to starting the child process and connecting to the bus, so any cost that depends on the length of the thought is hidden in it.

A second length makes that cost visible. I want one that a person could really write, so I take about a page rather than an artificial extreme. Joining 60 copies of `text` with spaces gives 60 times 66 plus 59, which is 4019 characters. That is far larger than the sentence, yet well below the limit Linux sets on a single command line argument, 128 KiB with the usual page size. Building the page from `text` also keeps the kind of characters the same, so that length is the main difference between the two tasks.

The page needs its own floor. Comparing a page through Pelko with a sentence through dbus-send would charge Pelko for bytes that the floor never sent, and the opening comment promises the same bytes on both sides. The table groups benchmarks by the task in their name and gives the others as multiples of the way called `floor`. A separate task name, `spark-page`, with a floor of its own should therefore yield a second ratio without any change to the reporter.

I could copy the two `add` calls in `main` and swap the text, but then the pairing of floor and Pelko would rest on two copies staying in step. A small function, `addSpark`, that takes the task name and the thought and registers both sides is safer, because one argument feeds both commands. I also considered a Google Benchmark range argument for the length. That would probably append the argument to the benchmark name, and the reporter reads meaning from the parts of that name, so distinct task names are the simpler choice.

The floor has a restriction that matters more once there is more than one thought. It passes the text as `dict:string:string:THOUGHT,` followed by the thought, and dbus-send splits such a dict at its commas. A comma inside the text would either make the dict malformed or turn the thought into several entries, and the floor would no longer carry the same value. Neither `text` nor the page contains a comma. I state the rule beside the command and assert it, so that someone who later changes the wording finds out in a debug build.

The order of registration matters too. The sparks probably accumulate in the data home of the running Pelko, so pages sent first could affect the times of the ordinary sentence. Registering `spark` before `spark-page` keeps the existing measurement ahead of the new one under the default running order. The benchmark names are now composed as `std::string`, so I include `<string>` and hand `add` a `c_str()`, since it is called with string literals today. The temporary string lives until that call returns, and the library should keep its own copy of the name, which is worth confirming by listing the benchmarks.

With the sentence, the floor's dict argument is 27 characters of prefix plus 66 of text, 93 in all, and it stays exactly that under the name `spark/floor`. `spark/Pelko` still passes `--spark` and the same sentence. With the page, which has no benchmark today, the floor's argument becomes 4046 characters and Pelko receives the same 4019 characters of thought.

A run should show four benchmarks, the two existing names first, with a ratio for each task. What still has to be checked is that Pelko accepts a thought of this length and exits with 0. I expect it does, since the page is plain text and a modest argument. The added cost is a longer benchmark run, which seems fair for a second point on the scale.

@@ -1,5 +1,6 @@
 // A spark handed to the running program from the command line, against dbus-send with the same bytes to a
-// bus.
+// bus. Both are timed with a thought of ordinary length and with a page of text, which tells what a call
+// costs in itself from what the length of the thought adds.
 
 #include "support/RatioTable.h"
 
@@ -9,12 +10,15 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 const QString text = u"A thought of ordinary length that came while doing something else."_s;
+// About a page, made of the same sentence so that its length is what differs.
+const QString page = QStringList(60, text).join(u' ');
 
 struct Desk {
     // Starts a private session bus and reads its address from the first line the bus prints, so
@@ -86,18 +90,29 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
 }
+
+// Registers the two sides of one task, the floor and Pelko, with the same thought.
+void addSpark(const std::string &task, const Desk &desk, const QString &thought)
+{
+    // dbus-send splits a dict at its commas, so a thought with one would not reach the bus whole.
+    Q_ASSERT(!thought.contains(u','));
+    // The floor sends the same text as a dict entry to the bus daemon itself, so the same bytes
+    // cross the same bus.
+    add((task + "/floor").c_str(), desk, u"dbus-send"_s,
+        {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+         u"org.freedesktop.DBus.UpdateActivationEnvironment"_s,
+         u"dict:string:string:THOUGHT,"_s + thought});
+    // Passes --spark with the text to the Pelko that Desk started and waited for.
+    add((task + "/Pelko").c_str(), desk, Desk::program(), {u"--spark"_s, thought});
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     const Desk desk;
-    // The floor sends the same text as a dict entry to the bus daemon itself, so the same bytes
-    // cross the same bus.
-    add("spark/floor", desk, u"dbus-send"_s,
-        {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-         u"org.freedesktop.DBus.UpdateActivationEnvironment"_s, u"dict:string:string:THOUGHT,"_s + text});
-    // Passes --spark with the text to the Pelko that Desk started and waited for.
-    add("spark/Pelko", desk, Desk::program(), {u"--spark"_s, text});
+    // The ordinary thought comes first, so that no page sent before it can weigh on its times.
+    addSpark("spark", desk, text);
+    addSpark("spark-page", desk, page);
     return runAndPrintRatios(argc, argv);
 }
